InventoryIndexWriter::run() is hard to follow because the worker loop also spells out how the side file is attached and tuned, and how one batch becomes a transaction. finish() adds to this by waiting on two conditions where one already decides the matter. Please simplify this so that the loop deals with the queue and the course of the run, and attaching the side file and writing a batch can each be read on their own. What is written, when the worker gives up, the log texts and the result of finish() must stay as they are.

The worker function run() works at two levels at once. At the upper level it takes batches and keeps the state of the run: usable, names, busy and the failures baseline. At the lower level it builds a PRAGMA string, sums sizes per folder, and runs a transaction with its commit and rollback. A reader who wants to know when the worker stops has to read past all the SQLite work, and a reader who wants to know what one batch writes has to find it inside the loop.

The two lower-level pieces have clear boundaries. Opening needs only the connection and the store path, and yields one bool. Writing a batch needs the connection, the inventory id and the entries, and again yields one bool, because the only thing the loop learns from it today is whether usable must become false. Neither piece touches the mutex, the queue or the stop flags, so both can leave the member function without taking any shared state with them.

I therefore want two functions in the unnamed namespace, openSideFile and writeBatch. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no reason to know about these steps. Entry is a public nested struct, so a free function can name InventoryIndexWriter::Entry without any special access. Passing the Database by reference also keeps it plain that the worker owns the connection.

I also consider a small class that owns the Database together with usable, names, busy and the failure baseline. It would make the loop shorter still, but it would move the final log lines and the failure test as well, and it would wrap state that exists for a single run of a single function. Two functions with a bool result remove most of the clutter at much less cost, so I stop there.

The order of the opening steps matters. Today usable comes from db.open() && InventoryIndex::attach(db, storePath_), so attach is not tried when the open fails, and the cache_size PRAGMA runs only when both succeed. openSideFile keeps this with an early return on !db.open() || !InventoryIndex::attach(db, storePath), which short-circuits at the same point. The result of the PRAGMA is ignored now and stays ignored, since a smaller cache only makes the work slower.

The failures baseline must still be read after the opening, not before it. A PRAGMA that could not be stored would otherwise start to count against the run, and a run that passes today could be reported as failed. The call to openSideFile stands where the old statements stand, directly before db.storageFailures() is read, so the count covers the same work as before.

For a batch, take two entries whose dirName is "a/b", with sizes 10 and 20, and assume that countsAsFile accepts both. The present loop calls addName twice, gathers a size of 30 and a count of 2 under "a/b", calls addToTotals once with those totals, and commits. writeBatch makes the same calls in the same order, between the same beginTransaction and commit, and then returns true. The saving of one walk to the root per folder is kept, and its comment moves along with the code.

Now let the commit of that batch fail. Today the loop calls rollback and sets usable to false. In the new form writeBatch calls rollback and returns false, and the loop assigns that to usable, so the state after the batch is the same. Assigning the result directly is safe only because this point is reached while usable is still true; a success can then never turn a failed run back into a usable one. I want the comment at the call to say so, because the assignment would be wrong without that condition.

The time measurement stays in the loop, around the call. One tiny difference follows: the folders map is now destroyed before busy is updated, whereas today it lives until the end of the iteration. The logged seconds therefore include freeing that map. This is a diagnostic figure that varies from run to run anyway, and the text of the log line does not change.

The other knot is in finish(). It waits for batches_.empty() && stopped_, but the end of run() sets stopped_ and clears batches_ in one step under the lock, so a waiter can never find stopped_ true with something still queued. Nor can a batch arrive in between, because add() and finish() are both called from the importing thread only. The first half of the condition can never change the outcome, yet it suggests a state in which the worker has stopped and left work behind.

Two moments show it. With one batch still queued after closing_ is set, stopped_ is false, so both the old and the new condition keep waiting. When the worker has taken that last batch and is still writing it, batches_ is already empty, yet finish() must go on waiting, and again it is stopped_ alone that holds it. Once the worker has stopped, both conditions are true together. Waiting for stopped_ therefore returns at the same moment in every case.

With that condition reduced, the inner scope in finish() has little purpose left, because it only releases the lock before failed_ is read. Reading failed_ while still holding the lock is just as correct: the worker sets it before stopped_, and the lock is released on return. Since finish() now leans on the queue being emptied together with stopped_, I add a comment beside batches_.clear(), so that nobody separates the two later. The comment at the top of the file should also mention attaching and writing, as the file now has a named place for each.

No caller has to change: the import still moves its entries into add(), and the public interface is untouched. The tests worth having pin down behaviour and not the new helpers. After a few batches, finish() should return true, with the names indexed and the folder totals equal to the sums of the counted entries. With a side file that cannot be attached, add() should still return for more than two batches, and finish() should return false. Destroying the writer while batches wait should still end promptly.

@@ -1,5 +1,5 @@
-// InventoryIndexWriter: the worker loop and its bounded queue. Threads: as in
-// InventoryIndexWriter.h.
+// InventoryIndexWriter: the worker loop and its bounded queue, and the steps the worker takes on
+// the side file (attaching it, writing one batch). Threads: as in InventoryIndexWriter.h.
 #include "inventory/InventoryIndexWriter.h"
 
 #include <chrono>
@@ -22,6 +22,43 @@
 
 // add() blocks once this many batches are queued.
 constexpr std::size_t kWaitingBatches = 2;
+
+// Opens `db` and attaches the side file of the Store.db at `storePath`, with a wider page cache;
+// false when it cannot be opened or attached.
+bool openSideFile(Database& db, const std::string& storePath) {
+    if (!db.open() || !InventoryIndex::attach(db, storePath)) {
+        return false;
+    }
+    // A negative cache_size is in KiB, so -16384 gives 16 MiB.
+    db.executeUpdate("PRAGMA " + std::string(InventoryIndex::kSchema) + ".cache_size = -16384");
+    return true;
+}
+
+// Writes the names and folder totals of one batch in a transaction of its own; false, with the
+// transaction rolled back, when the commit fails.
+bool writeBatch(Database& db, std::int64_t inventoryID,
+                const std::vector<InventoryIndexWriter::Entry>& batch) {
+    // Sizes are summed per folder first, so each folder's walk up to the root runs once per
+    // batch, not once per item.
+    std::unordered_map<std::string, InventoryDir::Totals> folders;
+    db.beginTransaction();
+    for (const InventoryIndexWriter::Entry& entry : batch) {
+        InventoryIndex::addName(db, inventoryID, entry.itemID, entry.name);
+        if (InventoryIndex::countsAsFile(entry.size, entry.baseName)) {
+            InventoryDir::Totals& folder = folders[entry.dirName];
+            folder.size += entry.size;
+            folder.count += 1;
+        }
+    }
+    for (const auto& [folder, totals] : folders) {
+        InventoryIndex::addToTotals(db, inventoryID, folder, totals);
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +89,11 @@
 }
 
 bool InventoryIndexWriter::finish() {
-    {
-        std::unique_lock lock(mutex_);
-        // closing_ lets the worker leave once the queue is empty, rather than wait for more.
-        closing_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return batches_.empty() && stopped_; });
-    }
+    std::unique_lock lock(mutex_);
+    // closing_ lets the worker leave once the queue is empty, rather than wait for more.
+    closing_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return stopped_; });
     return !failed_;
 }
 
@@ -67,11 +102,7 @@
     // waits for the import's transactions.
     Database db(":memory:");
     // The in-memory main database has no tables; all writes go to the attached side file.
-    bool usable = db.open() && InventoryIndex::attach(db, storePath_);
-    if (usable) {
-        // A negative cache_size is in KiB, so -16384 gives 16 MiB.
-        db.executeUpdate("PRAGMA " + std::string(InventoryIndex::kSchema) + ".cache_size = -16384");
-    }
+    bool usable = openSideFile(db, storePath_);
     // The baseline storage-failure count; a higher count at the end marks the run as failed.
     const std::uint64_t failures = db.storageFailures();
     std::chrono::steady_clock::duration busy{};
@@ -98,26 +129,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         names += static_cast<std::int64_t>(batch.size());
-        // Sizes are summed per folder first, so each folder's walk up to the root runs once per
-        // batch, not once per item.
-        std::unordered_map<std::string, InventoryDir::Totals> folders;
-        db.beginTransaction();
-        for (const Entry& entry : batch) {
-            InventoryIndex::addName(db, inventoryID_, entry.itemID, entry.name);
-            if (InventoryIndex::countsAsFile(entry.size, entry.baseName)) {
-                InventoryDir::Totals& folder = folders[entry.dirName];
-                folder.size += entry.size;
-                folder.count += 1;
-            }
-        }
-        for (const auto& [folder, totals] : folders) {
-            InventoryIndex::addToTotals(db, inventoryID_, folder, totals);
-        }
-        if (!db.commit()) {
-            db.rollback();
-            // No later batch is written, and finish() will return false.
-            usable = false;
-        }
+        // Reached only while usable is true. Once a batch fails, no later batch is written, and
+        // finish() will return false.
+        usable = writeBatch(db, inventoryID_, batch);
         busy += std::chrono::steady_clock::now() - start;
     }
     NSLog("Inventory index of inventory %@: %@ names in %@ s of work",
@@ -132,6 +146,8 @@
     // An abort also counts as failure, since batches may have been dropped unwritten.
     failed_ = failed || aborted_;
     stopped_ = true;
+    // Emptied under the same lock that sets stopped_: finish() waits for stopped_ alone and
+    // relies on nothing being queued by then.
     batches_.clear();
     changed_.notify_all();
 }
